Adding a room under a name that another room already has goes through the form without a word, both when adding or editing a single room and when adding many at once. The bulk form is also silent when the same name is typed twice. Two rooms called 101 are hard to tell apart afterwards. While someone types, both forms should show which existing rooms already have the name, and the bulk form should also show which names are repeated and how often. This is a warning: saving must stay possible, and the room count on the bulk button must not change.

The single-room form checks its name input for two things: that it is filled in, and that it holds no comma. Neither check looks at the rooms the property already has. If the session holds a room 101 and the user types 101 for a new room, the form shows nothing unusual. The user gets a second 101 without a hint that there was a first.

The bulk form has the same gap and one more. Its text area has only the required validator, and its textChanged handler passes the text to roomsUpdated, whose job is to keep roomNames_ and the count on the button in step. parseBulkRoomNames keeps duplicates on purpose, so "101, 102, 101" is three rooms and the button counts three. That count is correct, but it is a poor way to notice that 101 was typed twice in a long list.

The information needed is already within reach. The session exposes rooms(), and sessionOf in this file finds the session for any widget. Room has a toString that gives the name, a disabled marker and the room type, with an icon when the room is not clean. That is a good description of the room that holds a name, and it tells the user more than a bare "already used" would.

The first choice is between refusing and warning. A validator would be the short way, but it would block saves that work today, including renaming nothing on a room that already shares its name. I also do not know that the backend forbids equal names, and the fact that the bulk parser keeps duplicates suggests it probably does not. So this is a warning beside the input, and neither validator changes.

The second choice is how to show it. A new sentence would need a translated text, and those are declared outside this file; a hard-coded English one would be wrong in a localized form. MessageBubble with MessageType::warning is already used in this file, and the lines inside it can be free of language: the existing room's toString, and for a repeated name the name followed by a multiplication sign and the count. A box with no lines is hidden, so the form looks as it does now until there is something to say.

The comparison needs a rule. Exact equality would miss "suite a" beside "Suite A", and a trailing space in the single-room input would defeat it too. I compare trimmed, case-folded names in nameKey. Because the result is only a warning, being slightly generous costs the user nothing, and the names that are sent stay exactly as they are now. An empty key is skipped, so an empty input does not match anything.

One function, nameWarnings, can serve both forms. It counts the typed names by key, gathers the session's rooms whose key is among them, and then walks the typed names in order. Taking each key out of the count as it is handled means a name typed three times is reported once, at its first position. Collecting the rooms into a hash first avoids scanning the whole room list once per typed name, which matters a little because this runs on every keystroke.

An edited room must not be reported as a clash with itself. The single-room form therefore passes the id of room_ when there is one, and that room is left out. A new room passes no id, and comparing a room's id with an empty optional is always unequal, so every room is considered. Disabled rooms are considered too, since their names can still confuse, and toString marks them as disabled.

Take a session with one clean room 101 of type Double. Typing 101 in the form for a new room shows nothing under the present lines. Under the new ones the box appears with the line "101 (Double)", and changing the text to 103 hides it again. In the bulk form, "101, 102, 101" gives a button count of three both before and after, but the box now holds "101 × 2" followed by "101 (Double)", while 102 produces no line.

The check has to run at the right moments. Text changes are the obvious one, and for the single-room form also once when the fields are built, because an edited room may already share its name. The bulk input starts empty, so it needs no first check. The box must be in the layout before it can be made visible, since showing a widget without a parent would open it as a window; I add it to the column before the first check runs.

There is one more useful moment: the end of a submit. FormState documents that when the outcome of a write is unknown, it reloads what the form writes into before it clears the submitting flag. If that reload covers the session's rooms, which it probably does, checking again on submittingChanged(false) shows a room that did get created after all, just when the user is deciding whether to press the button again. I do not listen to the session's changed() signal, because the reload after a successful save could then flash the warning for the room just saved while the page is about to close.

After a successful save that same signal can also trigger a check on a page that is closing. This is harmless, as it only sets the text of a label and the visibility of a child of that page. If the page stays open because another page covers it, a new room's name is now really taken and the warning is true.

A pasted list could clash with dozens of rooms and push the room type chips far down. I limit the box to eight lines and close a longer list with an ellipsis. The text goes through plainLabel, as the help text for linked rooms does, and I expect that helper to keep names from being read as markup. Both the box and its label get object names, so a test can find them.

A test should pin down that a new room named 101 shows the box when the session has a 101, that " SUITE a" matches "Suite A", and that editing 101 without renaming it shows nothing. For the bulk form it should check the repeated-name line, its single appearance, and the button count. It should also confirm that a submit with the box visible still sends its request, since the warning must not turn into a refusal. The existing checks on "Add 4 Rooms" and "Add 0 Rooms" should hold, because the label is still computed from roomNames_ alone.

@@ -5,6 +5,8 @@
  * then hands save to the form state; save turns the values into models, awaits RoomService,
  * reloads the session's rooms and leaves through the navigator. A form can be destroyed while a
  * request runs, so save checks a QPointer after each await before it touches the page again.
+ * Both forms list the existing rooms that already have a typed name, and the bulk form also lists
+ * names typed more than once. That list is only a warning and never holds back a save.
  */
 #include "features/rooms_setup/ui/room_form.h"
 
@@ -29,10 +31,13 @@
 #include "shared/ui/wide_submit_button_with_loading.h"
 #include "shared/validators.h"
 
+#include <QHash>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -48,6 +53,49 @@
 QList<PyTupleIntStr> roomStatusPairs(const QWidget* context) {
     const UserConfigInheritedWidget* session = sessionOf(context);
     return session && session->userConfig() ? session->userConfig()->roomStatus : QList<PyTupleIntStr>();
+}
+
+// Two names with the same key count as the same name: "Suite A" and " suite a" do.
+QString nameKey(const QString& name) {
+    return name.trimmed().toCaseFolded();
+}
+
+// What is worth knowing about the typed names, one line each: a name typed more than once with its count, and
+// every room of the session that already has a typed name. The room with ownId is the one being edited and is
+// left out. The lines follow the order of the names and hold no text that would need a translation.
+QStringList nameWarnings(const QWidget* context, const QStringList& names,
+                         std::optional<qint64> ownId = std::nullopt) {
+    QHash<QString, int> typed;
+    for (const QString& name : names) {
+        const QString key = nameKey(name);
+        if (!key.isEmpty()) {
+            ++typed[key];
+        }
+    }
+    // Collected once, as this runs on every keystroke and a bulk entry can hold many names.
+    QHash<QString, QStringList> holders;
+    const QList<Room> rooms = sessionOf(context) ? sessionOf(context)->rooms() : QList<Room>();
+    for (const Room& room : rooms) {
+        const QString key = nameKey(room.name);
+        // Without an ownId the comparison is true for every room.
+        if (room.id != ownId && typed.contains(key)) {
+            holders[key].append(room.toString());
+        }
+    }
+    QStringList lines;
+    for (const QString& name : names) {
+        const QString key = nameKey(name);
+        // take gives 0 for an empty name and for one that was handled at its first place.
+        const int count = typed.take(key);
+        if (count == 0) {
+            continue;
+        }
+        if (count > 1) {
+            lines.append(QStringLiteral("%1 \u00D7 %2").arg(name.trimmed(), QString::number(count)));
+        }
+        lines.append(holders.value(key));
+    }
+    return lines;
 }
 
 // One chip per room type, disabled ones included and struck through; a chip's value is the type's place in
@@ -101,6 +149,36 @@
         navigator->pop(result);
     }
 }
+
+// The warning box under a name input, hidden while there is nothing to warn about. The widgets belong to the
+// layout that takes the bubble; copies of this struct refer to the same box.
+struct NameWarning {
+    // A longer list is cut here and ends with an ellipsis, so a large paste does not push the
+    // fields below out of reach.
+    static constexpr qsizetype maxLines = 8;
+
+    QLabel* text;
+    MessageBubble* bubble;
+
+    NameWarning()
+        : text(plainLabel(QString())),
+          bubble(new MessageBubble({.type = MessageType::warning, .child = text})) {
+        text->setObjectName(QStringLiteral("room_name_warning_text"));
+        text->setWordWrap(true);
+        bubble->setObjectName(QStringLiteral("room_name_warning"));
+        bubble->hide();
+    }
+
+    // The bubble must be in its layout by now: without a parent it would open as a window.
+    void show(QStringList lines) const {
+        if (lines.size() > maxLines) {
+            lines.resize(maxLines);
+            lines.append(QStringLiteral("\u2026"));
+        }
+        text->setText(lines.join(QLatin1Char('\n')));
+        bubble->setVisible(!lines.isEmpty());
+    }
+};
 
 }  // namespace
 
@@ -164,6 +242,21 @@
                                   }})});
     name->setObjectName(QStringLiteral("field_room_name"));
     column->addWidget(settings_form::withHelp(name, l10n.settingsRoomNameHelp()));
+    const NameWarning taken;
+    column->addWidget(taken.bubble);
+    const auto checkName = [this, name, taken] {
+        const std::optional<qint64> ownId = room_ ? std::optional<qint64>(room_->id) : std::nullopt;
+        taken.show(nameWarnings(this, QStringList{name->text()}, ownId));
+    };
+    connect(name->lineEdit(), &QLineEdit::textChanged, this, checkName);
+    // A failed save may have reloaded the rooms, and the room may be among them after all.
+    connect(form_, &FormState::submittingChanged, this, [checkName](bool submitting) {
+        if (!submitting) {
+            checkName();
+        }
+    });
+    // An edited room can share its name with another one from the start.
+    checkName();
 
     std::optional<qsizetype> initialType;
     if (room_) {
@@ -322,11 +415,22 @@
                                          .maxLines = 10,
                                          .validator = Validators::required()});
     names->setObjectName(QStringLiteral("field_room_bulk_names"));
-    // Keeps roomNames_ and the count on the button in step with the text. roomsUpdated reaches the
-    // button through page_, which is set further down, so nothing may change the text before then.
-    connect(names->editor(), &QPlainTextEdit::textChanged, this,
-            [this, names] { roomsUpdated(names->editor()->toPlainText()); });
     column->addWidget(settings_form::withHelp(names, l10n.settingsBulkRoomsHelp()));
+    const NameWarning taken;
+    column->addWidget(taken.bubble);
+    // Keeps roomNames_, the count on the button and the warning in step with the text. roomsUpdated
+    // reaches the button through page_, which is set further down, so nothing may change the text
+    // before then.
+    connect(names->editor(), &QPlainTextEdit::textChanged, this, [this, names, taken] {
+        roomsUpdated(names->editor()->toPlainText());
+        taken.show(nameWarnings(this, roomNames_));
+    });
+    // A failed save may have reloaded the rooms, and the new ones may be among them after all.
+    connect(form_, &FormState::submittingChanged, this, [this, taken](bool submitting) {
+        if (!submitting) {
+            taken.show(nameWarnings(this, roomNames_));
+        }
+    });
     column->addWidget(roomTypeChips(form_, roomTypes_, std::nullopt));
     column->addStretch(1);
 
